The WiFi update tests script the update service once, and every connection then gets the same treatment. No case therefore has an early attempt fail and a later one go differently, although recovering from a radio that isn't ready yet is the whole point of retrying. Please let a test say how successive connections behave. Cover an update that succeeds at a later attempt, one that is refused, rejected or left without a verdict there, and one whose last failure differs from the earlier ones. Also cover a half-taken image being sent again, and the progress reported across attempts.

The peer in these tests describes its behaviour with plain fields such as `refuse`, `stall`, `take_only` and `verdict`, and its own comment says that each connection follows the same script. The table test sets those fields before `update()` and leaves them alone while the update runs. Whatever goes wrong at the first attempt therefore goes wrong at all of them, and whatever ends the update does so at the first attempt.

That leaves out the situation retries exist for. The update makes up to five attempts with a pause of 2 s after each failed one, because a restarting radio may not be ready at once. A regression that kept state from a failed attempt, resumed an image in the middle, or treated a refusal differently after a retry could pass the present cases.

The smallest thing missing is a way to give one connection its own script. The table's `Case` already holds a `std::function<void(OtaPeer&)>` that sets fields on the peer, so the shape of a script exists. I name that type `OtaPeer::Script`, use it in `Case`, and give the peer a vector of them called `turns`, one per connection in order of arrival.

One alternative is to move the fields into a struct of their own and keep a list of those. It reads well on paper, but every place in the peer that looks at `before`, `silent` or `verdict` would have to go through a current copy, and so would code outside it that asks the peer about `take_only`. Letting a turn rewrite the fields keeps them as the single description of what the peer is doing now, so their readers need no change.

Another alternative is to change the fields from the progress callback while the update runs. That ties the script to reports, and an attempt that fails before any report gives no moment to hook into. The accept is the one event that every connection has, so `serve()` applies the turn there, right after it records the accept time.

Each turn has to start from a known state. If the first turn sets `refuse` and the second only sets `verdict`, a leftover `refuse` would end the second exchange before the data. So `serve()` calls a new `reset_script()` before it runs a turn. The table test does the same reset by hand in four lines today, and it can call the same function, which keeps the list of defaults to restore in one place.

A turn is used up at the accept, not when the request line arrives. A client that connects and leaves without a full line has then spent its turn, which matches the way `accepted_ms` already counts it. Once the vector is empty, the fields stay as the last turn left them. With `turns` empty from the start nothing is touched, so the existing tests see the same peer as before.

Take the turns "9000 characters without a line feed in the first 8192, then the defaults" as an example. Under the present lines I can only set the first behaviour for the whole update. All five attempts then fail, at 5000, 7000, 9000, 11000 and 13000, and the update ends with the error about an overlong line. With the new lines the first connection at 5000 fails, the second at 7000 gets "OK", one whole image is received, and the update succeeds at 7000.

The second example is four overlong lines followed by silence. The accepts are again 5000 to 13000 in steps of 2000, but the fifth attempt waits out its 60 s limit and is followed by the 2 s pause, so the update ends at 13000 + 60000 + 2000 = 75000. Its text has to be the one about no answer within 60 s. That shows which failure is reported, something that five identical failures can't show.

The other rows check that a final answer stays final at a later attempt. After one overlong line, "ERR busy" must give the refusal text, an `Err` verdict the rejection text, and a `Close` verdict the text saying that the whole firmware was sent. Each must end at 7000 with two accepts, so a third attempt would show up at once. The success rows cover the second and the fifth attempt, plus a third attempt after two silent ones, where the accepts are 62 s apart.

Every row also compares the request lines and the number of restart requests. The service should get the same size and hash at each attempt, and the radio should be asked to restart once per update, however many connections follow. The restart requests accumulate over the rows because they share one simulated radio, so I count from the number before the update. The peer's own lists are cleared for each row, `requests` included.

The half-taken image gets a test of its own, because it needs a large image: 2000003 bytes, of which the first connection reads 1000001. With a small image the remaining bytes could already have been taken by the receiving system, and the update would rightly call the image sent. The second connection must receive the whole image, equal to the original from its first byte. I pin the accept times 5000 and 7000 there but not the end time, since the clock could move while such a large transfer settles and that is not what the test is about.

The progress reports deserve a direct check too. The first connection says "ERASING" and then sends the overlong line; the second says "ERASING" and "OK". For 2500 bytes I expect the restart request and the wait once each, "erasing" twice, then 1024, 2048 and 2500 sent, and "verifying". A wait reported again before the second attempt would break that list.

What remains is to keep the comments true. The opening comment tells a test author to set the script fields before the update, and it should mention `turns` as well, because they are read at the same moment. The sentence that says each connection follows the same script has to go, since that now holds only when no turns are given. The update code itself needs no change; the expectations follow from its documented attempts, pauses and final answers.

@@ -2,8 +2,9 @@
  * Runs the WiFi update against a scripted peer on a loopback port, then checks its error text,
  * image check and command-line progress on their own. OtaPeer plays the radio's update service,
  * and WifiUpdateTest spawns it in SetUp() on the rig's io_context, which client and peer share. A
- * test sets the peer's script fields before it calls update() or wifi_road(), because serve()
- * reads them as each connection comes in. It then compares the bytes received, the accept times
+ * test sets the peer's script fields, or its turns where the attempts differ, before it calls
+ * update() or wifi_road(), because serve() reads them as each connection comes in. It then
+ * compares the bytes received, the accept times
  * and the reported steps. Times count from t0, so a test that runs several updates has to move t0
  * before each.
  */
@@ -60,7 +61,8 @@
 }
 
 // The radio's update service on a loopback port: takes the "OTA" line, answers as scripted,
-// reads the image and gives its verdict. Each connection follows the same script.
+// reads the image and gives its verdict. Each connection follows the script fields as they stand,
+// unless turns holds a script for it.
 struct OtaPeer {
     // What happens once the whole image has been read. Close has no branch of its own in serve():
     // the loop iteration ends, the last pointer to the socket goes and the connection closes.
@@ -74,6 +76,12 @@
     std::optional<std::size_t> take_only;  // reads this much of the image, then stops reading
     Verdict verdict = Verdict::Ok;
 
+    // Sets the fields above.
+    using Script = std::function<void(OtaPeer&)>;
+    // One script per connection, in the order they come in. Each starts from the defaults and is
+    // used up at the accept; what the last one set stays in force for any connection after it.
+    std::vector<Script> turns;
+
     tcp::acceptor acceptor;
     std::vector<std::string> requests;
     std::vector<Bytes> received;
@@ -92,6 +100,13 @@
     // Reads back the port the system chose. Call it while the acceptor is open, since
     // local_endpoint() throws on a closed one.
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+    // Puts every script field back to its default; turns is left as it is.
+    void reset_script() {
+        before = {"OK"};
+        silent = refuse = stall = false;
+        take_only.reset();
+        verdict = Verdict::Ok;
+    }
     // Closes the connections kept open; with bytes still unread, the system resets them.
     void close_kept() {
         for (auto& socket : kept) socket->close();
@@ -108,6 +123,12 @@
             // return.
             if (ec) co_return;
             accepted_ms.push_back(now_ms());
+            if (!turns.empty()) {
+                reset_script();
+                const Script turn = std::move(turns.front());
+                turns.erase(turns.begin());
+                turn(*this);
+            }
             auto socket = std::make_shared<tcp::socket>(std::move(accepted));
             std::string line;
             auto [rec, rn] = co_await asio::async_read_until(*socket, asio::dynamic_buffer(line),
@@ -274,7 +295,7 @@
     // at 315000.
     struct Case {
         std::string name;
-        std::function<void(OtaPeer&)> script;
+        OtaPeer::Script script;
         std::string error;
         std::vector<long long> attempts_ms;
         long long ended_ms;
@@ -367,10 +388,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one peer, so each field a script may change goes back to its default
         // first. Otherwise a refuse or take_only from one case would carry over to the next.
-        peer.before = {"OK"};
-        peer.silent = peer.refuse = peer.stall = false;
-        peer.take_only.reset();
-        peer.verdict = OtaPeer::Verdict::Ok;
+        peer.reset_script();
         c.script(peer);
         peer.accepted_ms.clear();
         peer.received.clear();
@@ -384,6 +402,121 @@
         // Drops the sockets this case left open, which closes them before the next case starts.
         peer.kept.clear();
     }
+}
+
+TEST_F(WifiUpdateTest, ALaterAttemptCanEndTheUpdate) {
+    // Two failures that are retried: the endless line fails at once, so the next attempt comes 2 s
+    // later; the silent connection first uses up its 60 s.
+    const OtaPeer::Script endless = [](OtaPeer& p) {
+        p.before = {std::string(9000, 'x')};
+        p.refuse = true;
+    };
+    const OtaPeer::Script silent = [](OtaPeer& p) { p.silent = true; };
+    const OtaPeer::Script accepts = [](OtaPeer&) {};  // the defaults: "OK", then "OK" again
+    struct Case {
+        std::string name;
+        std::vector<OtaPeer::Script> turns;
+        std::string error;  // empty: the update succeeds
+        std::vector<long long> attempts_ms;
+        long long ended_ms;
+        std::size_t images;  // how many whole images the peer has read
+    };
+    const std::vector<Case> cases = {
+        {"taken at the second attempt", {endless, accepts}, "", {5000, 7000}, 7000, 1},
+        {"taken at the fifth attempt",
+         {endless, endless, endless, endless, accepts},
+         "",
+         {5000, 7000, 9000, 11000, 13000},
+         13000,
+         1},
+        {"taken after two silent connections",
+         {silent, silent, accepts},
+         "",
+         {5000, 67000, 129000},
+         129000,
+         1},
+        // A final answer is as final here as at the first attempt.
+        {"refused at the second attempt",
+         {endless,
+          [](OtaPeer& p) {
+              p.before = {"ERR busy"};
+              p.refuse = true;
+          }},
+         "The radio refused the update: busy",
+         {5000, 7000},
+         7000,
+         0},
+        {"rejected at the second attempt",
+         {endless, [](OtaPeer& p) { p.verdict = OtaPeer::Verdict::Err; }},
+         "The radio rejected the firmware: bad image",
+         {5000, 7000},
+         7000,
+         1},
+        {"no verdict at the second attempt",
+         {endless, [](OtaPeer& p) { p.verdict = OtaPeer::Verdict::Close; }},
+         "The whole firmware was sent, but no verdict came from the radio (The connection "
+         "closed). It may have taken the update: once it has restarted, connect to it and check "
+         "its firmware version before trying again.",
+         {5000, 7000},
+         7000,
+         1},
+        // The text tells of the last failure: 13000, its 60 s and the 2 s after it give 75000.
+        {"five failures, the last unlike the others",
+         {endless, endless, endless, endless, silent},
+         "No answer from the update service within 60 s. Is the radio on the same network, with "
+         "firmware 2.7.18 or later?",
+         {5000, 7000, 9000, 11000, 13000},
+         75000,
+         0},
+    };
+    const Bytes image = app_image(3000);
+    const std::string request = "OTA 3000 " + sha256_hex(image) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.turns = c.turns;
+        peer.accepted_ms.clear();
+        peer.requests.clear();
+        peer.received.clear();
+        const std::size_t asked = ota_requests().size();
+        t0 = clock->now();
+        const Status done = update(image, options());
+        EXPECT_EQ(done.ok() ? std::string() : done.message(), c.error);
+        EXPECT_EQ(peer.accepted_ms, c.attempts_ms);
+        EXPECT_EQ(elapsed_ms(), c.ended_ms);
+        EXPECT_EQ(peer.requests, std::vector<std::string>(c.attempts_ms.size(), request));
+        EXPECT_EQ(peer.received, std::vector<Bytes>(c.images, image));
+        // The radio is asked to restart once, however many attempts follow.
+        EXPECT_EQ(ota_requests().size(), asked + 1);
+        peer.kept.clear();
+    }
+}
+
+TEST_F(WifiUpdateTest, AHalfTakenImageIsSentAgainFromItsFirstByte) {
+    // Large enough that the unread half can't hide in the receiving system's buffer.
+    peer.turns = {[](OtaPeer& p) { p.take_only = 1000001; }, [](OtaPeer&) {}};
+    const Bytes image = app_image(2000003);
+    const Status done = update(image, options());
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(peer.accepted_ms, (std::vector<long long>{5000, 7000}));
+    EXPECT_EQ(peer.requests,
+              std::vector<std::string>(2, "OTA 2000003 " + sha256_hex(image) + "\n"));
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0], image);
+}
+
+TEST_F(WifiUpdateTest, EachAttemptReportsItsStepsAfterASingleWait) {
+    peer.turns = {[](OtaPeer& p) {
+                      p.before = {"ERASING", std::string(9000, 'x')};
+                      p.refuse = true;
+                  },
+                  [](OtaPeer& p) { p.before = {"ERASING", "OK"}; }};
+    const Status done = update(app_image(2500), options());
+    ASSERT_TRUE(done.ok()) << done.message();
+    // One "erasing" from each connection; the pause between them isn't reported as a wait.
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"requesting restart", "waiting for restart", "erasing",
+                                        "erasing", "sending 1024 of 2500", "sending 2048 of 2500",
+                                        "sending 2500 of 2500", "verifying"}));
 }
 
 TEST_F(WifiUpdateTest, NoListenerMeansFiveConnectFailures) {
